The fixture service only runs cleanly, never starts, or stops at once, and it obeys a stop within about 50 ms. Installation tests therefore cannot show how the tools treat slower or misbehaving services. Add `--run` modes `slow` (starts late), `linger` (stops late), `deaf` (holds the stop control before answering), `refuse` (accepts no stop for a while) and `crash` (dies without reporting stopped). `--delay MS`, default 1000, sets the period, and `--code N`, default 0, sets the service's exit code. Registration must hand both on to the service. Existing modes and the arguments stored for them must stay as they are.

The service side of this program knows three behaviours. "ok" reports running and waits for a stop, "never" keeps reporting start pending, and "exit" reports stopped straight away. The stop handler only sets `g_stop`, and the loop in `ServiceMain` looks at that flag every 50 ms. Any service that is up therefore reports stopped almost as soon as it is asked to.

That is too well behaved for testing installation tools. `StopServiceAndWait` has a timeout and an `ERROR_SERVICE_REQUEST_TIMEOUT` answer. `ControlService` has separate answers for a service that is starting or stopping, one that does not accept the control, and one whose handler does not return in time. The present modes give a test little means to bring about the stop-related cases with a real service program.

I want five behaviours, each matching one way a real service goes wrong: coming up late, going down late, blocking in its handler, not accepting a stop, and dying without a word. I keep them as values of `--run`, because registration already carries that mode to the service. A separate flag for each behaviour would allow combinations that mean nothing, such as a service that crashes and also lingers.

All five need a length of time, so one `--delay` serves them. The default is 1000 ms, which is long beside the 50 ms polling step but short for a test. A test that wants to exceed a tool's timeout passes a larger value. I prefer this to a mode that blocks forever, because a bounded service ends its misbehaviour by itself, and a failed test then does not depend on something else killing the process.

The waiting itself goes into one helper, `Delay`, which takes the pending state to report, or 0 for no reports. It reports every 50 ms with a wait hint of 100, the same rhythm "never" uses, and `Report` raises the check point each time. A waiter that judges by progress therefore sees a slow service as alive. The wait is checked in 50 ms steps, so a delay of 120 gives reports at about 0, 50 and 100 ms and ends at about 150 ms.

A stop has to cut most of these waits short, but not the one that happens because of a stop. `Delay` therefore returns early on `g_stop` unless it is reporting `SERVICE_STOP_PENDING`. Without that exception "linger" would leave the helper on its first pass, because `g_stop` is always set by then. A "slow" service that is told to stop while starting goes straight to stopped and never claims to run. The control manager normally refuses controls to a starting service, so this path probably matters mostly when the node itself shuts down.

`Report` always says that the service accepts a stop. For "refuse" that has to be false while it runs, and for a service already stopping it makes no sense either. I make the accepted controls a parameter whose default is `SERVICE_ACCEPT_STOP`, so the existing calls send what they send today. "refuse" reports running with no controls, waits, and then reports running again with the stop accepted, so it can be stopped normally afterwards.

"deaf" belongs in the handler, not in `ServiceMain`. A control waits until the handler has returned, at most 30 s, so only sleeping inside `Handler` exercises that wait. The flag is set after the sleep, so the service still counts as running while the caller is held. With `--delay 31000` the caller should pass the 30 s limit, and with 500 it should simply get its answer late. `g_mode` and `g_delay` come from the command line before the dispatcher starts, so reading them from both threads is safe.

"crash" reports running, waits, and then calls `_exit`, so no stopped report goes out. `Log` closes its file after every line, so nothing buffered is lost there. If a stop arrives first, the service stops in the ordinary way, which keeps test cleanup simple. The process's exit status keeps only the low 8 bits of the code, so tests should use values up to 255 in this mode.

The exit code is also missing from the reports. `Report` never touches `dwWin32ExitCode`, so it keeps its initial 0 and even "exit" looks like a clean stop. Setting it from `--code` in the stopped report, and to 0 in every other state, lets "exit" stand for a failed start. I use a new option because `--exit` already means the result of the registration switch, and a test may well want registration to succeed while the service fails.

Registration is the part that is easy to forget. The node starts the service with the stored "Arguments", so a delay given only to the `/SERVICE` call would be lost. I add `--delay` and `--code` to that vector only when they differ from their defaults. The service has the same defaults, so leaving them out changes nothing for it, and a plain registration still stores exactly `--name`, `--run` and, if given, `--log`.

Take `--run linger --delay 600 /SERVICE`. Today `ServiceMain` does not recognise "linger", so the service logs that it is running but never reports running, and on a stop it reports stopped within about 50 ms. With the new modes it reports running, and after a stop it reports stop pending about 12 times over 600 ms before stopped. A caller waiting 200 ms should time out, while one waiting several seconds should succeed.

Take `--run exit --code 5` as the second case. The present service reports `SERVICE_STOPPED` with `dwWin32ExitCode` 0 whatever the caller wants. The new one reports the same state with 5. Without `--code` the report still carries 0, so tests that use "exit" today see no difference. A mode name that the program does not know keeps its present behaviour too, because the running report goes out only for the modes I name.

Tests should pin the stored "Arguments" with and without the two options, since that is where a quiet mistake would hide. They should also check that "slow" passes through start pending before running, that "linger" outlasts a short timeout, and that "refuse" rejects a stop early and takes it later. For "crash", the useful check is what the node records when the program ends without a stopped report. The timing checks need generous margins, because sleeps on a loaded machine run long.

@@ -1,15 +1,26 @@
 // A registration and service program for the installation tools' tests.
 //
-//   setup_fixture_program [--log FILE] [--name SERVICE] [--exit N] [--hang] [--run MODE] SWITCH
+//   setup_fixture_program [--log FILE] [--name SERVICE] [--exit N] [--hang] [--run MODE] [--delay MS]
+//                         [--code N] SWITCH
 //
 // The registration switches append "<switch> <name>" to the log and exit with N (0 by default), or hang
 // until killed with --hang:
 //   /REGSERVER, /UNREGSERVER      nothing more
 //   /SERVICE, /CLUSTER            create the service NAME (automatic start), its program this one with
-//                                 "--run MODE" (MODE from --run, default "ok") and the log
+//                                 "--run MODE" (MODE from --run, default "ok"), the delay and the code
+//                                 where they are not the defaults, and the log
 //   /UNREGSERVICE                 delete the service NAME
-// Run by the node as the service (--run): "ok" reports running until stopped; "never" stays start
-// pending (wait hint 100 ms) until stopped; "exit" stops at once.
+// Run by the node as the service (--run), in one of these modes (MS from --delay, default 1000):
+//   ok        reports running until stopped
+//   never     stays start pending (wait hint 100 ms) until stopped
+//   exit      stops at once
+//   slow      stays start pending for MS, then as "ok"
+//   linger    as "ok", but stays stop pending for MS once it is asked to stop
+//   deaf      as "ok", but its handler holds a stop for MS before it returns
+//   refuse    reports running but accepts no control for MS, then as "ok"
+//   crash     reports running for MS, then ends with exit code N of --code and no stopped report
+//             (stopped earlier, it stops as "ok")
+// The stopped report carries N of --code (default 0) as the service's exit code.
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,7 +40,11 @@
 
 namespace {
 
+constexpr int kDefaultDelay = 1000;
+
 std::string g_log, g_name = "SetupFixture", g_mode = "ok";
+int g_delay = kDefaultDelay;  // ms
+DWORD g_code = 0;
 std::atomic<bool> g_stop{false};
 SERVICE_STATUS_HANDLE g_handle = nullptr;
 SERVICE_STATUS g_status{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 100};
@@ -42,31 +57,69 @@
   }
 }
 
-void Report(DWORD state, DWORD hint) {
+void Report(DWORD state, DWORD hint, DWORD accepted = SERVICE_ACCEPT_STOP) {
   g_status.dwCurrentState = state;
   g_status.dwWaitHint = hint;
-  g_status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
+  g_status.dwControlsAccepted = accepted;
+  g_status.dwWin32ExitCode = state == SERVICE_STOPPED ? g_code : 0;
   ++g_status.dwCheckPoint;
   SetServiceStatus(g_handle, &g_status);
 }
 
 void Handler(DWORD control) {
-  if (control == SERVICE_CONTROL_STOP) g_stop = true;
+  if (control != SERVICE_CONTROL_STOP) return;
+  if (g_mode == "deaf") std::this_thread::sleep_for(std::chrono::milliseconds(g_delay));
+  g_stop = true;
+}
+
+// Waits for the delay in steps of 50 ms, reporting the pending state `pending` (0: no reports) at each
+// step with a new check point. A stop ends the wait early, unless the service is stopping already.
+void Delay(DWORD pending) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_delay);
+  while (std::chrono::steady_clock::now() < end) {
+    if (g_stop && pending != SERVICE_STOP_PENDING) return;
+    if (pending) Report(pending, 100, pending == SERVICE_STOP_PENDING ? 0 : SERVICE_ACCEPT_STOP);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Starts the way the mode says; false when the service is to stop instead of running.
+bool StartUp() {
+  if (g_mode == "exit") return false;
+  if (g_mode == "slow") {
+    Delay(SERVICE_START_PENDING);
+    if (g_stop) return false;
+  }
+  if (g_mode == "refuse") {
+    Report(SERVICE_RUNNING, 0, 0);
+  } else if (g_mode == "ok" || g_mode == "slow" || g_mode == "linger" || g_mode == "deaf" ||
+             g_mode == "crash") {
+    Report(SERVICE_RUNNING, 0);
+  }
+  return true;
 }
 
 void ServiceMain(DWORD, WCHAR**) {
   std::u16string name = zhk::FromUtf8(g_name);
   g_handle = RegisterServiceCtrlHandlerW(name.c_str(), Handler);
-  if (g_mode == "exit") {
+  if (!StartUp()) {
     Report(SERVICE_STOPPED, 0);
     return;
   }
-  if (g_mode == "ok") Report(SERVICE_RUNNING, 0);
   Log("running " + g_name);
+  if (g_mode == "refuse") {
+    Delay(0);
+    if (!g_stop) Report(SERVICE_RUNNING, 0);  // from now on a stop is accepted
+  }
+  if (g_mode == "crash") {
+    Delay(0);
+    if (!g_stop) _exit(int(g_code));
+  }
   while (!g_stop) {
     if (g_mode == "never") Report(SERVICE_START_PENDING, 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (g_mode == "linger") Delay(SERVICE_STOP_PENDING);
   Report(SERVICE_STOPPED, 0);
 }
 
@@ -89,6 +142,14 @@
   CloseServiceHandle(manager);
   // The service's own arguments: how it runs and where it logs.
   std::vector<std::u16string> args = {u"--name", name, u"--run", zhk::FromUtf8(g_mode)};
+  if (g_delay != kDefaultDelay) {
+    args.push_back(u"--delay");
+    args.push_back(zhk::FromUtf8(std::to_string(g_delay)));
+  }
+  if (g_code != 0) {
+    args.push_back(u"--code");
+    args.push_back(zhk::FromUtf8(std::to_string(g_code)));
+  }
   if (!g_log.empty()) {
     args.push_back(u"--log");
     args.push_back(zhk::FromUtf8(g_log));
@@ -130,6 +191,8 @@
     if (a == "--log" && i + 1 < argc) g_log = argv[++i];
     else if (a == "--name" && i + 1 < argc) g_name = argv[++i];
     else if (a == "--exit" && i + 1 < argc) exit_code = std::atoi(argv[++i]);
+    else if (a == "--delay" && i + 1 < argc) g_delay = std::atoi(argv[++i]);
+    else if (a == "--code" && i + 1 < argc) g_code = DWORD(std::strtoul(argv[++i], nullptr, 10));
     else if (a == "--hang") hang = true;
     else if (a == "--run" && i + 1 < argc) {
       g_mode = argv[++i];
